The two tests that damage lines of a saved file, one for the configuration and one for the phone book, each carry their own copy of the case type and of the open, save and compare loop. The copies have drifted apart: the configuration test checks the repaired value by itself and then the whole file, while the phone book test makes only the whole-file comparison and never says which value it expected. Please have both tests apply the same checks from one shared place, and keep every existing case with its expected value.

DamagedLinesAreRepairedOnOpenAndSave and DamagedPhoneBookLinesAreRepairedOnOpenAndSave do the same job on two kinds of file. Each saves a new document as golden, damages one line per case with EditLine, passes the result through Resaved and looks at what comes back. Each also declares a local struct Case with the same four members, section, key, edit and saved, and each writes its own loop over the table.

The loops are no longer equal. The configuration loop first compares ValueIn(saved, c.section, c.key) with c.saved, and then compares the whole file with golden after the repaired value has been put in. The phone book loop has only the second comparison and appends the value it found as the failure message. The struct has drifted as well: only the configuration copy explains that a null edit means a missing line.

This matters when a test fails. The whole-file comparison sits inside EXPECT_TRUE, so a failure reports just a false condition plus whatever text is streamed after it. In the phone book test that text is the value found, with no word about the value expected. If the value is right and some other line has changed, the message even shows a correct value, which points the reader the wrong way.

Take the phone book row that sets Loud of DialName_00000001 to "9" and expects "0". Suppose a fault made the saved value "3". The present loop reports one false condition followed by 3, and the reader has to look up the table to learn that 0 was wanted. With the shared checks, EXPECT_EQ prints both "3" and "0" under a trace naming the section and key, and the file comparison then fails too. Suppose instead that Loud is correctly "0" but another line changed. The present loop prints 0 as its message, while the shared checks pass the value and fail only the comparison labelled "other lines changed".

For the configuration test the outcome of each case stays the same. The row that changes PhoneType to "kv610" still expects "KV600", first as a single value and then inside the complete file. The order of the two checks, the trace text and the label of the second check all stay as they are in the present configuration loop. I take that loop as the model because it is the stricter one, so sharing it weakens neither test.

The extra value check on the phone book rows cannot fail with the program as it stands. The present whole-file check already requires the saved text to equal golden with r.saved written behind the key, and ValueIn reads that same line back. Where the files are equal, the value is therefore equal too. This includes the row whose Name is valid and must pass through unchanged, and the Count row, where 251 is saved as 0.

I put the shared code into the Configuration fixture as a struct Repair and a member function ExpectRepairs. A free function would not do without more plumbing, because the check needs Resaved, which belongs to the fixture and uses its temporary folder. The name Repair says what a row holds, whereas Case is too general for a type that is now in scope throughout the fixture. The remark about nullptr moves with the struct, so it now covers both tables.

ExpectRepairs takes the rows as a const std::vector<Repair>&. The tables are plain arrays today, and keeping them so would need a template, a std::span or a separate length parameter just to pass them on. A vector accepts the same braced rows, so no row has to be rewritten and only the declaration line of each table differs. A value-parameterised test would be the other obvious route, but it would turn each row into a test of its own and rebuild the golden file for each one, which is much more than this duplication calls for.

Moving assertions into a helper has one known cost: the reported line number lies in the helper and not in the test. The SCOPED_TRACE inside the loop makes up for that, because it names the section and key of the failing row, and the framework names the test. All the checks are EXPECT checks, so a failing row does not stop the rows after it, just as now. The comments in front of the two tables explain the repair patterns of their own rows, so they stay where they are.

The phone book test goes on after its loop with the name that sorts elsewhere once its tabulator is dropped. That case moves an entry to another section, so a comparison against golden with a single line replaced does not fit it, and I leave it outside the shared function. No further test is needed, since the two existing ones exercise the helper with all their rows. What they should pin down is what both now state: the damaged line holds the repaired value, and the rest of the file is as it was.

@@ -179,6 +179,28 @@
         return Save(opened, "saved.Zrn");
     }
 
+    // One damaged line of a saved file and the value that opening and saving gives it.
+    struct Repair {
+        const char* section;
+        const char* key;
+        const char* edit;  // nullptr: the line is missing
+        const char* saved;
+    };
+
+    // Damages the golden file one line at a time, and opens and saves each result. The damaged line
+    // must then hold the repaired value and every other line must be as before.
+    void ExpectRepairs(const std::string& golden, const std::vector<Repair>& repairs) {
+        for (const Repair& r : repairs) {
+            SCOPED_TRACE(std::string(r.section) + " " + r.key);
+            const std::string saved = Resaved(EditLine(golden, r.section, r.key, r.edit));
+            EXPECT_EQ(ValueIn(saved, r.section, r.key), r.saved);
+            // The expected file is the undamaged one with just the repaired value put in, so the
+            // comparison covers all other sections too. Where the line was missing, it must be back
+            // in its old place.
+            EXPECT_TRUE(saved == EditLine(golden, r.section, r.key, r.saved)) << "other lines changed";
+        }
+    }
+
     std::filesystem::path Path(const char* name) const { return session.root() / name; }
 
     plat::testing::TempSession session;
@@ -281,17 +303,11 @@
     CData_All doc;
     NewDocument(doc);
     const std::string golden = Save(doc);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* edit;  // nullptr: the line is missing
-        const char* saved;
-    };
     // The repairs follow a few patterns. Unknown words become a default, and case counts: "kv610"
     // is not KV610 and ends as KV600. Number texts lose what is not a digit, so "12a34" becomes
     // 1234. Long texts are cut, here to 20 and 8 characters. Numbers out of range go to a fixed
     // value and not to the nearest limit, so 14 becomes 0.
-    const Case cases[] = {
+    const std::vector<Repair> repairs = {
         {"Version_00000000", "PhoneType", "kv610", "KV600"},
         {"Version_00000000", "Country", "XX", "NON"},
         {"Version_00000000", "SerialNo", "12a34", "1234"},
@@ -316,15 +332,7 @@
         {"AnsMaschPerMsn_00000004", "MainOperationMode", "5", "1"},
         {"AnsMaschTimeType_00000008", "EndMinute", "60", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        const std::string saved = Resaved(EditLine(golden, c.section, c.key, c.edit));
-        EXPECT_EQ(ValueIn(saved, c.section, c.key), c.saved);
-        // The expected file is the undamaged one with just the repaired value put in, so the
-        // comparison covers all other sections too. Where the line was missing, it must be back in
-        // its old place.
-        EXPECT_TRUE(saved == EditLine(golden, c.section, c.key, c.saved)) << "other lines changed";
-    }
+    ExpectRepairs(golden, repairs);
 }
 
 TEST_F(Configuration, DamagedPhoneBookLinesAreRepairedOnOpenAndSave) {
@@ -332,16 +340,10 @@
     CData_All doc;
     NewDocument(doc);
     const std::string golden = Save(doc);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* edit;
-        const char* saved;
-    };
     // As before, only the edited line may differ. A Count of 251 is thus saved as 0 while the four
     // entry sections stay as they were, and the name without damage checks that a valid text
     // passes through unchanged.
-    const Case cases[] = {
+    const std::vector<Repair> repairs = {
         {"DialName_00000001", "Loud", "9", "0"},
         {"DialName_00000001", "MelodyExt", "22", "0"},
         {"DialName_00000001", "MsnGo", "11", "0"},
@@ -349,11 +351,7 @@
         {"DialName_00000001", "Name", "Nachricht abh\xF6ren", "Nachricht abh\xF6ren"},
         {"DialNameBasic_00000000", "Count", "251", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        const std::string saved = Resaved(EditLine(golden, c.section, c.key, c.edit));
-        EXPECT_TRUE(saved == EditLine(golden, c.section, c.key, c.saved)) << ValueIn(saved, c.section, c.key);
-    }
+    ExpectRepairs(golden, repairs);
     // A name that sorts elsewhere after the repair moves: a tabulator is dropped.
     const std::string saved = Resaved(EditLine(golden, "DialName_00000003", "Name", "\tAaron"));
     // "Aaron" was edited into entry 3 but sorts first, so it is saved as entry 0 and the former
